The working directory test starts each probe in one temporary directory, with one fixed identifier in qml/config.json. It therefore cannot show that a development build follows the directory it is started in, or that a publish build reports the same identifier wherever it starts. Please cover both builds being started in one directory and then in another whose configuration carries a different identifier, and check the identifier, the absolute path and the main QML file name. When a probe gives no usable report, the warning should also say which working directory it ran in.

The present lookup() creates one QTemporaryDir, writes qml/config.json, qml/Main.qml and qml/Extra.qml into it, and runs the probe there once. The configuration always carries the identifier net.evil.override with the stage "test". The header comment states the rule behind this: the publish build keeps to its built-in resources, and the development build takes the files of the working directory.

With one directory and one identifier, that rule is only half tested. A development probe that prints net.evil.override has found a file with that text, but nothing shows that the value changes when the program is started somewhere else. A value remembered from an earlier start would look the same. For the publish build, one start cannot show that the identifier is independent of the directory.

What is missing is therefore a comparison between two starts of the same probe. I want a second test, changeDirectory(), that lays out two directories named first and second inside one temporary directory. Their configurations carry net.evil.first and net.evil.second. The probe runs in first and then in second, and the test looks at both reports together.

I could instead give lookup() more data rows, each with its own identifier. That would be shorter, but each row sees a single report, so the relation between two starts would remain implicit. A test that holds both reports can state it directly: in the development build the identifiers follow the directories, and in the publish build they are equal. The choice of probe is still the same, so changeDirectory_data() simply calls lookup_data(), and both tests run over the same rows.

Both tests need the same three files, and only the directory and the identifier vary. Copying the writeFile() calls twice more would be clumsy, so I put them into one helper, writeQmlFiles(), next to writeFile(). It takes the directory and the identifier, and lookup() calls it with work.path() and net.evil.override. The contents of Main.qml and Extra.qml stay the same.

The configuration can no longer be a fixed raw string, because the identifier is now a parameter. Joining raw string pieces around it would work but is hard to read with all the quotes. QJsonObject and QJsonDocument are already used to read the report, so I build the object from them and write the result of toJson(). The whitespace in the file differs from the raw string, but the object has the same two members, identifier and stage, and lookup() still passes the same values.

For the development build, take the start in second. Today no start has a configuration with any identifier other than net.evil.override, so a probe that held on to an earlier value would go unnoticed. In the new test the first report has to give net.evil.first and the second net.evil.second. If the second start still printed net.evil.first, the comparison for the second identifier would fail and show both strings.

For the publish build I compare the two reports with each other and leave the exact shipped value to lookup(), which is the better place for it. Equality alone is not enough. Two missing identifiers would both become empty strings, and a value carried over from the first directory would give net.evil.first twice. So the first identifier also has to be non-empty and different from net.evil.first. Together with the equality, that also rules out net.evil.second in the second report: if both starts printed net.evil.second, the two would agree, but such a value could not have come from the first directory, which was the only one used at that point.

Two more values are worth checking across the starts. The report's absolute entry should name qml/Extra.qml inside the directory of that start, in both builds, so I compare it with QDir(first) and QDir(second) separately. The mainQmlFileName entry should not depend on which directory was used: a relative name or a resource name reads the same from either place. I therefore compare it between the two reports without repeating the literal, which lookup() probably pins for each build already.

With two starts per row, the warning in runProbe() becomes ambiguous. It prints the probe's output and its standard error when the report is empty, but not where the probe ran. If the start in second printed nothing, the message would look just like one for first. The function already receives workingDirectory, so I print it ahead of the output. The condition for the warning and the returned object stay as they are.

Some details need care. An empty report has to stop the test before any value is read, so each runProbe() call is followed by its own QVERIFY. The two directories do not exist beforehand, but writeFile() probably creates the parent directories of each path, as lookup() already relies on that for qml. The helper has to stand after writeFile() in the same unnamed namespace, and the header comment should mention writeQmlFiles() and the second test, since it describes who lays out the files. No header is needed beyond those the file uses today for JSON, directories and processes.

@@ -2,8 +2,9 @@
  * Starts two probe programs, one built for publishing and one for development, in a temporary
  * directory that holds its own qml files, and compares the JSON report each prints. The publish
  * build has to keep to its built-in resources, while the development build has to take the files
- * of the working directory. lookup_data() chooses the probe, writeFile() lays out the files and
- * runProbe() collects the report.
+ * of the working directory. lookup() looks at a single start in detail, changeDirectory() compares
+ * two starts in different directories. lookup_data() chooses the probe for both, writeQmlFiles()
+ * lays out the files and runProbe() collects the report.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void changeDirectory_data();
+    void changeDirectory();
 };
 
 namespace {
@@ -43,7 +46,8 @@
     const QByteArray out = process.readAllStandardOutput();
     const QJsonObject report = QJsonDocument::fromJson(out.trimmed()).object();
     if (report.isEmpty())
-        qWarning().noquote() << "probe output:" << out << process.readAllStandardError();
+        qWarning().noquote() << "working directory:" << workingDirectory
+                             << "probe output:" << out << process.readAllStandardError();
     return report;
 }
 
@@ -54,6 +58,17 @@
     // These checks leave writeFile() alone when they fail; the calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Lays out the qml files of one working directory. The identifier goes into qml/config.json, so
+// that a report can tell which directory it was taken from.
+void writeQmlFiles(const QString &directory, const QString &identifier)
+{
+    const QDir dir(directory);
+    const QJsonObject config{{"identifier", identifier}, {"stage", "test"}};
+    writeFile(dir.filePath("qml/config.json"), QJsonDocument(config).toJson());
+    writeFile(dir.filePath("qml/Main.qml"), "import QtQuick\nItem { objectName: \"foreign\" }\n");
+    writeFile(dir.filePath("qml/Extra.qml"), "import QtQuick\nItem {}\n");
 }
 
 } // namespace
@@ -76,10 +91,7 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    writeFile(work.filePath("qml/config.json"),
-              R"({"identifier": "net.evil.override", "stage": "test"})");
-    writeFile(work.filePath("qml/Main.qml"), "import QtQuick\nItem { objectName: \"foreign\" }\n");
-    writeFile(work.filePath("qml/Extra.qml"), "import QtQuick\nItem {}\n");
+    writeQmlFiles(work.path(), "net.evil.override");
 
     const QJsonObject report = runProbe(probe, work.path());
     QVERIFY(!report.isEmpty());
@@ -104,5 +116,47 @@
     }
 }
 
+void TestWorkingDirectoryLookup::changeDirectory_data()
+{
+    lookup_data();
+}
+
+void TestWorkingDirectoryLookup::changeDirectory()
+{
+    QFETCH(QString, probe);
+    QFETCH(bool, publish);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString first = work.filePath("first");
+    const QString second = work.filePath("second");
+    writeQmlFiles(first, "net.evil.first");
+    writeQmlFiles(second, "net.evil.second");
+
+    const QJsonObject firstReport = runProbe(probe, first);
+    QVERIFY(!firstReport.isEmpty());
+    const QJsonObject secondReport = runProbe(probe, second);
+    QVERIFY(!secondReport.isEmpty());
+
+    QCOMPARE(firstReport.value("absolute").toString(),
+             QDir(first).absoluteFilePath("qml/Extra.qml"));
+    QCOMPARE(secondReport.value("absolute").toString(),
+             QDir(second).absoluteFilePath("qml/Extra.qml"));
+    QCOMPARE(secondReport.value("mainQmlFileName").toString(),
+             firstReport.value("mainQmlFileName").toString());
+
+    const QString firstIdentifier = firstReport.value("identifier").toString();
+    const QString secondIdentifier = secondReport.value("identifier").toString();
+    if (publish) {
+        // lookup() names the shipped identifier; here it only has to stay the same.
+        QVERIFY(!firstIdentifier.isEmpty());
+        QVERIFY(firstIdentifier != QString("net.evil.first"));
+        QCOMPARE(secondIdentifier, firstIdentifier);
+    } else {
+        QCOMPARE(firstIdentifier, QString("net.evil.first"));
+        QCOMPARE(secondIdentifier, QString("net.evil.second"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkingDirectoryLookup)
 #include "tst_workingdirectorylookup.moc"
